The tests for camera details in PNG, WebP and JPEG XL files check far less than these formats promise. The block they embed holds only maker, model and date, always in Intel byte order, and from disk only the date is read. A regression in lens, exposure or focal length, or in Motorola order, would pass unnoticed. Test these containers with the same full camera block as the JPEG, in both byte orders, from memory and from a file. Also check that a truncated file yields no values it does not hold, and that a block under another chunk type is ignored.

The information window shows the same details whatever file carries the camera's block, and PictureDetails.h names PNG, WebP and JPEG XL next to JPEG as formats whose block is read. The test for these three containers is much thinner than that promise. CameraContainer builds its own ExifWriter with bigEndian set to false, puts in a maker, a model and a date, and stops there. The containers test then compares only taken and camera. Lens, exposure time, f-number, ISO and focal length have no value in that block, so nothing about them can be checked.

The cause is that two builders write two different blocks for the same camera. CameraJpeg takes a byte order and writes a richer block, with a focal length of 105/1 and a lens maker and model. CameraContainer repeats a few of those tags by hand and fixes the byte order. The container tests therefore depend on a private, smaller block, and they gain nothing when the JPEG block grows.

My first step is to have one source for the block. The body of CameraJpeg becomes CameraExif, which returns the ExifWriter itself, and CameraJpeg shrinks to putting that block into SmallJpeg(). CameraContainer takes a bigEndian argument and asks CameraExif for its segment. It still drops the first 10 bytes, that is the marker, the length and the Exif prefix, so that the TIFF header comes first. ExifWriter holds a flag and two lists, so returning it by value is simple and safe.

The second step is deciding what to compare against. I could copy every expected value into the containers test, but then the same literals would stand in two places and could drift apart. Instead, I compare the container's details with what ExifDetailsOf gives for a JPEG carrying the same block in the same byte order. This says directly what the program owes the user: the container must not change the answer. The camera test remains the place where the JPEG's values are checked literally.

A comparison between two results has a known weakness: if both come back empty, they agree. The literal comparisons of taken and camera in the containers test therefore stay exactly where they are, ahead of the new comparison. A reader that finds no block at all still fails on the date, and only then does the comparison with the JPEG cover the remaining fields.

The comparison itself goes into a function, CompareCameraFields, because it is needed for the bytes, for the file and for the case where nothing may be found. It covers the seven fields that come from the block and leaves out dimensions and fileSize, which describe the file rather than the camera. QCOMPARE returns only from the function it stands in, so a failure inside the helper would not stop the test. After each call the test therefore asks QTest::currentTestFailed() and returns, and the comment on the helper says why.

The rows become six: each of the three formats in Intel and in Motorola order. Take the PNG row as it is today. The block is written with bigEndian false, d.taken is 2023-07-14 16:03:22, and d.focalLengthMm has nothing to hold because no such tag is written. In the new Motorola row for PNG the same date is expected, and d.focalLengthMm must equal the JPEG's, which comes from 105/1 and is therefore 105. If the container path mixed up the byte order, this row would show it, while today's PNG row cannot.

The byte order of the block must not be confused with that of the container. CameraContainer writes its own lengths with be32 or le32 as the format demands, whatever bigEndian says. A Motorola block in a WebP file thus has little-endian chunk lengths around big-endian contents, and an Intel block in a PNG has the reverse. These mixed cases are the ones where a shared reading helper could plausibly go wrong, so both orders deserve a row for each format.

Reading from disk is the next gap. The test writes the container to a file but only calls DateTaken on it, which serves sorting. The information window probably goes through ReadExifDetails, so I call that on the same file, compare its fields with the JPEG's, and check that fileSize equals f.size(). The existing DateTaken comparison stays as it is.

The loop over cuts currently throws every result away, so it only proves that nothing crashes or hangs. It can say more without guessing how much of a damaged block the reader accepts. If the bytes end at or before the first byte of the date text, the date is not in them, and no date may be reported. ExifWriter lays out longer values in the order of their tags, so the focal length and both lens texts come after the date. For those cuts focalLengthMm must be unset and lens must be empty too.

For a concrete case, let cut equal date, the offset at which 2023:07:14 16:03:22 begins. Today the call is cast to void, and a reader that returned a stale or invented date would pass. With the new checks part.taken must be empty. For cut equal to date plus one I assert nothing about the values, because the amount salvaged from a partly present block is the reader's own decision, and the test should not fix it by accident.

The damaged-length case needs the position of the chunk's length field, which today comes from one nested expression mixing the search with an offset. I separate the two: type is where the four-letter type stands, and length is type + 4 for WebP and type - 4 for the other two. These are the same positions as before, so the four 0xff bytes land in the same field and the check on taken is unchanged. I also verify that type is positive, so a failed search cannot quietly overwrite the wrong bytes.

With type at hand, one more question is cheap to ask: does the reader go by the chunk type, or does it merely stumble on something that looks like a TIFF header? I keep all lengths and contents and rename the type to prVt for PNG, JUNK for WebP and free for JPEG XL. Since the header ties the block to the eXIf, EXIF and Exif types, the result must match an empty PictureDetails in all seven fields. I leave the PNG checksum out of this, because the builder already writes zero there and the test relies on that being accepted.

What has to be watched is that every check holds for the program as it stands. The full block in a container is the same TIFF data that the JPEG carries, so it very probably reaches the same parser, and the existing rows already show that the chunks are found. The larger block makes the loop over cuts somewhat longer, but it is still a small file read from memory. No production code has to change, and no existing check is dropped or loosened.

@@ -24,7 +24,7 @@
 }
 
 // A camera's block as cameras write it, in either byte order.
-QByteArray CameraJpeg(bool bigEndian)
+ExifWriter CameraExif(bool bigEndian)
 {
     ExifWriter exif(bigEndian);
     exif.ascii0(0x010F, "Canon");
@@ -36,7 +36,13 @@
     exif.rationalExif(0x920A, 105, 1); // focal length
     exif.asciiExif(0xA433, "Canon");
     exif.asciiExif(0xA434, "EF24-105mm f/4L IS USM");
-    return exif.into(SmallJpeg());
+    return exif;
+}
+
+// The camera's block where a JPEG has it.
+QByteArray CameraJpeg(bool bigEndian)
+{
+    return CameraExif(bigEndian).into(SmallJpeg());
 }
 
 QByteArray be32(quint32 v)
@@ -55,13 +61,9 @@
 
 // A camera's block (TIFF header first) in the container formats that carry one beside the
 // picture: a PNG's eXIf chunk, a WebP's EXIF chunk, a JPEG XL container's Exif box.
-QByteArray CameraContainer(const QString &format)
-{
-    ExifWriter exif(false);
-    exif.ascii0(0x010F, "Canon");
-    exif.ascii0(0x0110, "Canon EOS 5D Mark IV");
-    exif.asciiExif(0x9003, "2023:07:14 16:03:22");
-    const QByteArray tiff = exif.segment().mid(10); // past the marker, length and "Exif\0\0"
+QByteArray CameraContainer(const QString &format, bool bigEndian)
+{
+    const QByteArray tiff = CameraExif(bigEndian).segment().mid(10); // past the marker, length and "Exif\0\0"
     if (format == QLatin1String("png")) {
         QByteArray png;
         QBuffer buffer(&png);
@@ -81,6 +83,19 @@
     const QByteArray exifBox =
         be32(static_cast<quint32>(8 + 4 + 2 + tiff.size())) + "Exif" + be32(2) + QByteArray(2, '\0') + tiff;
     return signature + type + exifBox + be32(8) + "jxlc";
+}
+
+// The same in every field that comes from the camera's block. A failed comparison only leaves
+// this function: a caller with more to check asks QTest::currentTestFailed() first.
+void CompareCameraFields(const PictureDetails &actual, const PictureDetails &expected)
+{
+    QCOMPARE(actual.taken, expected.taken);
+    QCOMPARE(actual.camera, expected.camera);
+    QCOMPARE(actual.lens, expected.lens);
+    QCOMPARE(actual.exposureSeconds, expected.exposureSeconds);
+    QCOMPARE(actual.fNumber, expected.fNumber);
+    QCOMPARE(actual.iso, expected.iso);
+    QCOMPARE(actual.focalLengthMm, expected.focalLengthMm);
 }
 
 } // namespace
@@ -120,33 +135,72 @@
     void containers_data()
     {
         QTest::addColumn<QString>("format");
-        QTest::addRow("PNG") << "png";
-        QTest::addRow("WebP") << "webp";
-        QTest::addRow("JPEG XL") << "jxl";
+        QTest::addColumn<bool>("bigEndian");
+        QTest::addRow("PNG, Intel order") << "png" << false;
+        QTest::addRow("PNG, Motorola order") << "png" << true;
+        QTest::addRow("WebP, Intel order") << "webp" << false;
+        QTest::addRow("WebP, Motorola order") << "webp" << true;
+        QTest::addRow("JPEG XL, Intel order") << "jxl" << false;
+        QTest::addRow("JPEG XL, Motorola order") << "jxl" << true;
     }
     void containers()
     {
         QFETCH(QString, format);
+        QFETCH(bool, bigEndian);
         IsolatedEnvironment env;
-        const QByteArray bytes = CameraContainer(format);
+        const QByteArray bytes = CameraContainer(format, bigEndian);
         const PictureDetails d = ExifDetailsOf(bytes);
         QCOMPARE(d.taken, std::optional<QDateTime>(QDateTime(QDate(2023, 7, 14), QTime(16, 3, 22))));
         QCOMPARE(d.camera, QStringLiteral("Canon EOS 5D Mark IV"));
+        // The rest is what the same block gives in a JPEG, whose values camera() checks one by one.
+        const PictureDetails inJpeg = ExifDetailsOf(CameraJpeg(bigEndian));
+        CompareCameraFields(d, inJpeg);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QFile f(env.path(QStringLiteral("a.") + format));
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(bytes);
         f.close();
         QCOMPARE(DateTaken(f.fileName()), d.taken);
-        // Cut anywhere: read as far as it goes, nothing more.
+        const PictureDetails fromFile = ReadExifDetails(f.fileName());
+        CompareCameraFields(fromFile, inJpeg);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QCOMPARE(fromFile.fileSize, f.size());
+        // Cut anywhere: read as far as it goes, nothing more. The values lie in the order of their
+        // tags, so bytes that end before the date hold no focal length and no lens either.
+        const qsizetype date = bytes.indexOf("2023:07:14 16:03:22");
+        QVERIFY(date > 0);
         for (qsizetype cut = 0; cut < bytes.size(); ++cut) {
-            (void)ExifDetailsOf(bytes.left(cut));
+            const PictureDetails part = ExifDetailsOf(bytes.left(cut));
+            if (cut <= date) {
+                QVERIFY(!part.taken);
+                QVERIFY(!part.focalLengthMm);
+                QVERIFY(part.lens.isEmpty());
+            }
+        }
+        // Where the chunk's type stands; its length follows the type in a WebP, else precedes it.
+        const QByteArray id = format == QLatin1String("png")    ? "eXIf"
+                              : format == QLatin1String("webp") ? "EXIF"
+                                                                : "Exif";
+        const qsizetype type = bytes.indexOf(id);
+        QVERIFY(type > 0);
+        const qsizetype length = format == QLatin1String("webp") ? type + 4 : type - 4;
+        // The type decides, not the contents: the same block under another type is not read.
+        const QByteArray otherId = format == QLatin1String("png")    ? "prVt"
+                                   : format == QLatin1String("webp") ? "JUNK"
+                                                                     : "free";
+        QByteArray renamed = bytes;
+        renamed.replace(type, 4, otherId);
+        CompareCameraFields(ExifDetailsOf(renamed), PictureDetails());
+        if (QTest::currentTestFailed()) {
+            return;
         }
         // Lengths that point past the end or wrap around find nothing.
         QByteArray lying = bytes;
-        const qsizetype chunk = format == QLatin1String("png")    ? lying.indexOf("eXIf") - 4
-                                : format == QLatin1String("webp") ? lying.indexOf("EXIF") + 4
-                                                                  : lying.indexOf("Exif") - 4;
-        lying.replace(chunk, 4, QByteArray(4, '\xff'));
+        lying.replace(length, 4, QByteArray(4, '\xff'));
         QVERIFY(!ExifDetailsOf(lying).taken);
         // A JPEG XL box of 64-bit size whose size wraps around when added to where it starts.
         QVERIFY(!ExifDetailsOf(QByteArray("\0\0\0\x0cJXL \r\n\x87\n\0\0\0\x01"
